A jump-list entry whose title is empty or only white space appears in the app menu as a row without readable text, although choosing it still opens something. Such a row should be named after what it opens, including its arguments, or after the app when the entry has no target. Users can then tell what they are about to start. Entries with a readable title keep it unchanged.

For each jump-list entry, build_app_menu passes entry.title straight to plain_menu_entry as the label. Nothing in that loop checks whether the title holds readable text. JumpListEntry does not promise a title either, whereas WindowEntry documents its own title as never empty. An entry with a blank title therefore produces a row with an icon and a working OpenJumpItem command but no words, and the user has to choose it to find out what it does.

The entry usually carries enough to name the row, because target is the path or parsing name that is opened. I add a small helper next to the icon selection, and it returns the title untouched whenever trimming leaves something. Otherwise it takes the file name of the target. An entry with the title "" and the target "C:\Docs\plan.txt" has an empty label today and reads "plan.txt" afterwards. Showing the full target would also work, but paths are long for a menu row and the file name is the part people recognise. The full target is still the fallback when path_file_name returns none, as it does for a root such as "C:\".

Arguments need some care. Several entries can start the same program with different parameters, so the file name alone would give them identical rows. When arguments are present, I append them after a space. With the title "  ", the target "C:\Apps\a.exe" and the arguments "--new", the label is two spaces today and becomes "a.exe --new". Long arguments make a wide row, but that is better than two rows nobody can tell apart, and it affects only entries without a readable title. If the target is empty as well, the helper starts from item.Name, since the app is then the only thing left to name. That relies on the item having a name, which is probably the normal case.

The obvious alternative is to skip untitled entries. I decide against it because the entry may still open something useful, and because the loop adds the group heading before it looks at the entries. Skipping the only entry of a group would leave a heading with nothing under it. I also do not write the substitute text back into the entry. OpenJumpItem keeps carrying the entry exactly as it was read, so the label stays a matter of display and the command value does not change. The icon choice still receives the same arguments.

A test should cover an empty title and a white-space title, a target with and without arguments, a root target that is shown whole, and an entry with neither title nor target that takes the app's name. It should also check that a readable title with surrounding spaces comes through unchanged, because trimming only decides whether the title is blank. Comparing the row's command with OpenJumpItem of the unmodified entry confirms that the substitute label does not leak into what gets opened.

@@ -60,6 +60,29 @@
         return MenuIcon::shell_item(entry.target);
     }
     return MenuIcon::glyph("File");
+}
+
+// The text of a jump-list row: the entry's own title, or a description of what the entry opens
+// when the title has nothing to read.
+std::string jump_entry_label(const shell::JumpListEntry& entry, const shell::DockItem& item) {
+    // White space alone is as unreadable as an empty title. Trimming only decides the question; a
+    // readable title is returned as it is.
+    if (!trim_unicode_white_space(entry.title).empty()) {
+        return entry.title;
+    }
+    // Without a target the app is all that is left to name.
+    std::string label = item.Name;
+    if (!entry.target.empty()) {
+        // A root such as "C:\" has no file name and is shown whole.
+        label = path_file_name(entry.target).value_or(entry.target);
+    }
+    // Entries may start one program with different parameters, so the file name alone could give
+    // several rows the same text.
+    if (!entry.arguments.empty()) {
+        label += ' ';
+        label += entry.arguments;
+    }
+    return label;
 }
 
 // The file the menu's file rows act on: the first existing regular file among the image path,
@@ -281,7 +304,9 @@
         // shows its heading.
         rows.push_back(MenuEntry::header(group.heading));
         for (const shell::JumpListEntry& entry : group.entries) {
-            rows.push_back(plain_menu_entry(entry.title, make_command(command::OpenJumpItem{entry}),
+            // The command carries the entry as it was read, even when the label is a substitute.
+            rows.push_back(plain_menu_entry(jump_entry_label(entry, item),
+                                            make_command(command::OpenJumpItem{entry}),
                                             jump_entry_icon(group, entry, item, facts)));
         }
     }
